When Help or HelpVars finds nothing to list, the user gets an empty list and no explanation. A mistyped function name, a function that exists but has no prototype of the requested kind, and a request for neither kind all look the same. HelpVars is just as silent when no variable in the current scope matches.

Please have these empty listings explained by a short message on the machine's error stream, quoting the name as the user gave it. The returned lists must stay exactly as they are, since programs may use them.

Help has two ways to produce an empty list. If the name is an exact key, it returns whatever PrototypeLines selects for userDefined and builtIn, and that is nothing when the function has no signature of a requested kind. Otherwise it matches the lower-cased pattern against every bucket and keeps a function only if it has a requested kind. The loop drops a function whose name does not match and one whose kind is wrong without remembering which it was, so the reason is lost before the result is built.

HelpVars has the simpler version of the same problem. Once the scan over the scope's keys ends with kept empty, the code sorts nothing, appends nothing and returns an empty TEXT list. The user cannot tell a spelling mistake from a scope that holds no such variable, and a message that names the current scope at least says where the search took place.

Take a function Quit that has only a built-in signature. Help("Quit", true, false, false) finds the exact key, PrototypeLines selects no signature, and the caller gets an empty list. With the new code the list is the same, but the error stream also receives: No function matching "Quit" has a user-defined prototype. Help("qiut*", true, true, false), with no function of such a name, also gives a bare empty list today. It will now come with: No function matches "qiut*".

I considered throwing an error, and I reject it. An empty list is a legitimate answer to a pattern, the existing comment in Help states it as the intended result, and a program that tests the length of the list would suddenly fail. Putting the explanation into the list is worse, because a caller would take it for a prototype or a variable line. The machine already holds ErrorStream, and zemFunction::Combine already reports its clashes on an error stream while still returning a result, so a message beside an unchanged value fits the way this program works.

To give the right reason, Help needs one more fact from the loop: whether any name matched before the kind test. A flag called nameFound, set right after the WildcardMatch test, records that. The exact-key branch passes true, because the function is known to exist there. The wording lives in one helper, EmptyHelpText, so both branches describe the same situation in the same words, and a second small helper does this for HelpVars.

The flags need some care. When both are false, no function can ever be listed, and blaming a kind of prototype would mislead, so that case has its own sentence saying that neither kind is asked for. It applies only when a name was found; if none was, the missing name is the more useful thing to report. When both are true and a function is found without any signature, the message says that it has no user-defined or built-in prototype, which is still correct. The messages quote name rather than pattern, so the user sees the original spelling and not the lower-cased one.

A single hit in the pattern branch needs no check of its own. A function enters matches only if it has a requested kind, so its prototype listing should not be empty. The exact branch has no such filter, which is why it must look at the length of lines before it calls TextList. Successful listings write nothing to the error stream. The one visible difference for callers is the extra line on that stream, and it remains to be checked that no built-in calls Help or HelpVars merely to probe for a name, since such a probe would now produce a message.

Tests should give the machine an error stream they can read back. They should pin the text for an unknown name, for a known name with the wrong kind, both as an exact key and through a pattern, for a known name with both flags false, and for an unmatched variable. Each of these should also check that the list is still empty and of type TEXT, and a successful listing should leave the error stream untouched.

@@ -66,23 +66,51 @@
   return list.release();
 }
 
+// Why Help lists nothing for name, as a line for the error stream. nameFound tells whether some
+// function has or matches that name, whatever kinds of prototype it has.
+gText EmptyHelpText(const gText &name, bool nameFound, bool userDefined, bool builtIn) {
+  if (!nameFound) return gText("No function matches \"") + name + "\"\n";
+  if (!userDefined && !builtIn)
+    return gText("Help for \"") + name +
+           "\" asks for neither user-defined nor built-in prototypes\n";
+  const char *kinds = "built-in";
+  if (userDefined) kinds = builtIn ? "user-defined or built-in" : "user-defined";
+  return gText("No function matching \"") + name + "\" has a " + kinds + " prototype\n";
+}
+
+// The same for HelpVars, which has only one reason.
+gText EmptyHelpVarsText(const gText &name) {
+  return gText("No variable in the current scope matches \"") + name + "\"\n";
+}
+
 }  // namespace
 
 ListPortion *Jorvel::Help(const gText &name, bool userDefined, bool builtIn, bool withText) {
-  if (Functions->IsDefined(name))
-    return TextList(Functions->Lookup(name)->PrototypeLines(userDefined, builtIn, withText));
+  if (Functions->IsDefined(name)) {
+    const gList<gText> lines =
+        Functions->Lookup(name)->PrototypeLines(userDefined, builtIn, withText);
+    // The function exists, but may have no signature of the kinds asked for.
+    if (lines.Length() == 0) ErrorStream << EmptyHelpText(name, true, userDefined, builtIn);
+    return TextList(lines);
+  }
 
   const gText pattern = name.ToLower();
   gSortList<zemFunction *> matches;
+  // Whether some name matched, even if its function has none of the kinds asked for.
+  bool nameFound = false;
   for (int b = 0; b < Functions->NumBuckets(); ++b) {
     const gList<zemFunction *> &bucket = Functions->BucketValues(b);
     for (int k = 1; k <= bucket.Length(); ++k) {
       zemFunction *f = bucket[k];
       if (!WildcardMatch(pattern, f->GetName().ToLower())) continue;
+      nameFound = true;
       if ((userDefined && f->HasUserDefined()) || (builtIn && f->HasBuiltIn())) matches.Append(f);
     }
   }
-  // A single hit is shown by its prototypes; several give names only, and none an empty list.
+  // A single hit is shown by its prototypes; several give names only, and none an empty list, with
+  // the reason on the error stream.
+  if (matches.Length() == 0)
+    ErrorStream << EmptyHelpText(name, nameFound, userDefined, builtIn);
   if (matches.Length() == 1)
     return TextList(matches[1]->PrototypeLines(userDefined, builtIn, withText));
   gFuncListSorter(matches).Sort();
@@ -109,6 +137,7 @@
     for (int k = 1; k <= keys.Length(); ++k)
       if (WildcardMatch(pattern, keys[k].ToLower())) kept.Append(keys[k]);
   }
+  if (kept.Length() == 0) ErrorStream << EmptyHelpVarsText(name);
   // Sorted before the types are added: "x" precedes "x1", but "x1:" would precede "x:".
   gTextListSorter(kept).Sort();
   for (int k = 1; k <= kept.Length(); ++k) lines.Append(line(kept[k]));
